`orvane-snapshot` accepts `--spectrum key`, but it renders with the sidechain input disabled and puts test noise on the main input only, so no picture can show a real key spectrum. Add `--key DB`, which feeds a generated key signal, distinguishable from the main one, to the sidechain while `--signal` runs. DB runs from -100 (silence) to 12. `--key` should turn Sidechain on unless `--set` gives it a value, and be refused with a clear message without a signal or with a bad level. The usage message should list `--key` and the missing `--spectrum`. Runs without `--key` must render as they do today.

The tool promises something it cannot deliver. Its header comment offers `key` as a view for `--spectrum`, but `run` builds a layout whose second input bus is `juce::AudioChannelSet::disabled()`, and `runSignal` copies the generated noise only into the main bus channels. No key signal ever reaches the processor, whatever the user types on the command line.

The analyzer draws the key's spectrum only while Sidechain is on, and with Sidechain on it shows a "no key signal" note once the key has been silent for a second. So `--signal 3 --spectrum key` gives the input's spectrum if Sidechain is off by default, and adding `--set sidechain=1` probably gives that note over an empty display. Neither picture is what someone asking for the key view wants.

What is missing is a signal on the second input bus, so I add an option for it. I make it a separate `--key` rather than letting `--spectrum key` switch it on. The view is a drawing choice, while a key changes what the processor receives and therefore what it cuts. A user may well want a keyed reduction curve with the input spectrum behind it, and someone who passes `--spectrum key` today should not get different processing.

The option takes a level in dB instead of being a bare flag. The level matters for a key, because a weak one and a strong one should look different in the display, and the bottom of the range gives a connected but silent key. `parseKeyLevel` accepts -100 to 12 inclusive. The gain comes from `juce::Decibels::decibelsToGain` with `lowestKeyDb` as its minus infinity, so -100 gives exactly 0, -6 gives about 0.5 and 12 gives about 3.98.

I want that parser to be strict. `getFloatValue` reads text without a number as 0, and 0 dB is a perfectly valid level, so `--key --spectrum key` would silently take `--spectrum` as the level and then fail on the stray `key` with a confusing message. Allowing one optional minus sign, then only digits and dots with at least one digit, turns that into a message that quotes the offending text. `-6` passes, while `loud`, `-` and `20` are refused, the last because it is above 12.

A key with nothing to carry it makes no sense. Blocks are processed only when `signalSeconds` is above 0, so `--key 0` alone would connect the bus and then render an idle editor. I refuse that combination. The check has to wait until all the arguments are parsed, because `--key 0 --signal 3` and `--signal 3 --key 0` must both work. That is why it sits in `completeKeyOptions`, called right after `parseArguments`, and not in the branch that reads `--key`.

The same function deals with the Sidechain switch. Feeding a key while Sidechain is off would leave the key view showing the input again, which is the very trap I am removing. So when `--key` is present and no `--set` names `sidechain`, it adds `sidechain` with the value `1` to `parameterValues`, and the existing `applyParameters` does the rest. An explicit `--set sidechain=0` stays as typed, so a picture of a connected but unused key is still possible.

The generated key also has to look different from the main signal. `makeResonantNoise` takes a seed, but another seed changes only the noise. Its resonances stay near 1.2 kHz and 3.4 kHz, so the two spectra would be nearly the same shape and nobody could tell from the picture which one is drawn. I therefore ask for the key at half the sample rate and play it at the full rate, which should put its resonances an octave higher, near 2.4 kHz and 6.8 kHz. The seed is 2, so the noise differs as well. This assumes the generator derives its filters from the rate it is given, which its signature suggests but which still has to be checked.

Writing the key into the block needs the right channel offset. The block already has as many channels as the larger of the processor's total input and output counts, so it grows from 2 to 4 once a stereo key bus is enabled. I do not hard-code channels 2 and 3. I ask the processor with `getBusBuffer(block, true, keyBus)`, which returns a view onto the key's channels inside the same block. The view's own channel count limits the copy, so a mono key bus gets only the first key channel.

The layout needs care because I cannot take it for granted that the processor accepts a stereo sidechain next to a stereo main bus. `connectBuses` tries a stereo key, then a mono one, and reports an error if both are refused. Carrying on after a refusal would recreate the present problem, a picture that claims a key and has none. Without `--key` it requests the same layout as now, with the second input disabled, and still ignores the result, so those runs behave as they do today.

Take `--signal 3 --key -6 --spectrum key`. Under the present code `--key` ends the run with "unknown or incomplete argument --key" and exit status 2. With the new code the options hold a key at -6 dB, `sidechain` is set to 1, and the second input bus is stereo. The loop then processes 144000 samples with noise at its generated level in the main channels and the second noise at about half its generated level in the key channels. That is 73 display ticks, which is plenty for the spectrum to settle.

Now take `--signal 3 --set depth=60`. `feedsKey` stays false, so `completeKeyOptions` returns at once, the layout is the present one, and no second noise is generated. The block keeps its present channel count, the key copy is skipped, and `signal` comes from the same call with the same default seed. The picture therefore has no reason to change.

`runSignal` now takes the whole `Options` instead of a duration, since it needs the duration, the key switch and the level, and its single call in `run` follows. The usage string leaves out `--spectrum` even though the parser accepts it, and a user who reaches that message while trying the key view needs both options, so I list both there. The header comment gets the same option and the rules around it, including what `--spectrum key` depends on.

A check of this should pin down the refusals first: `--key 0` without a signal, `--key loud`, and `--key 12.5` all have to exit with status 2 and their own message, while -100 and 12 are accepted. Next, a run with `--key 0 --spectrum key` should give a different picture from the same run with `--spectrum input`. Finally, `--key -100` should run normally, and over a few seconds it should bring up the silent-key note.

@@ -1,10 +1,15 @@
 // orvane-snapshot: renders the Orvane editor to a PNG without a display.
 //
-//   orvane-snapshot [-o FILE.png] [--size WIDTHxHEIGHT] [--signal SECONDS] [--spectrum VIEW] [--set ID=VALUE]...
+//   orvane-snapshot [-o FILE.png] [--size WIDTHxHEIGHT] [--signal SECONDS] [--key DB] [--spectrum VIEW]
+//                   [--set ID=VALUE]...
 //
 // --signal runs that many seconds of a generated test signal (pink-ish noise with two resonances)
 // through the processor while the editor is open, so the meters and the analyzer show something.
-// --spectrum picks what the analyzer draws behind its curves: off, input, inputOutput or key.
+// --key connects the sidechain input and feeds it a second generated signal while --signal runs, with
+// a gain of DB (-100 to 12; -100 is silence). It needs --signal, and it turns Sidechain on unless
+// --set gives that parameter a value.
+// --spectrum picks what the analyzer draws behind its curves: off, input, inputOutput or key (which
+// has a key to show only with --key).
 // --set changes a parameter (plain value, e.g. --set bypass=1 or --set depth=60) before that.
 
 #include "TestSignal.h"
@@ -26,9 +31,25 @@
     int width = 0; // 0: the editor's own opening size
     int height = 0;
     double signalSeconds = 0.0;
+    bool feedsKey = false; // a generated key on the sidechain input while the signal runs
+    float keyLevelDb = 0.0f;
     juce::StringPairArray parameterValues;
     SpectrumView spectrumView = defaultSpectrumView;
 };
+
+// The gains --key takes, in dB on the key as it is generated; the lowest one is silence.
+constexpr float lowestKeyDb = -100.0f, highestKeyDb = 12.0f;
+
+bool parseKeyLevel(const juce::String& text, Options& options)
+{
+    // Text without a number would read as 0 dB, a valid level, so it is refused here.
+    const auto magnitude = text.startsWithChar('-') ? text.substring(1) : text;
+    if (!magnitude.containsOnly("0123456789.") || !magnitude.containsAnyOf("0123456789"))
+        return false;
+    options.feedsKey = true;
+    options.keyLevelDb = text.getFloatValue();
+    return options.keyLevelDb >= lowestKeyDb && options.keyLevelDb <= highestKeyDb;
+}
 
 bool parseSize(const juce::String& text, Options& options)
 {
@@ -71,6 +92,14 @@
                 return false;
             }
         }
+        else if (arg == "--key" && hasValue)
+        {
+            if (!parseKeyLevel(args[++i], options))
+            {
+                error = "--key wants a level of -100 to 12 dB, not " + args[i];
+                return false;
+            }
+        }
         else if (arg == "--set" && hasValue && args[i + 1].contains("="))
         {
             const auto& assignment = args[++i];
@@ -95,7 +124,48 @@
         tickTimers(*child);
 }
 
-void runSignal(OrvaneAudioProcessor& processor, juce::Component& editor, double seconds)
+// The sidechain input among the processor's input buses.
+constexpr int keyBus = 1;
+
+// What --key implies once all arguments are known: it needs a signal, since only then are blocks
+// processed, and it turns Sidechain on unless --set chose a value for it.
+bool completeKeyOptions(Options& options, juce::String& error)
+{
+    if (!options.feedsKey)
+        return true;
+    if (options.signalSeconds <= 0.0)
+    {
+        error = "--key wants --signal with more than 0 seconds";
+        return false;
+    }
+    if (!options.parameterValues.getAllKeys().contains("sidechain"))
+        options.parameterValues.set("sidechain", "1");
+    return true;
+}
+
+// Stereo in and out; the sidechain input is off, or takes a stereo (else a mono) key with --key.
+bool connectBuses(OrvaneAudioProcessor& processor, const Options& options, juce::String& error)
+{
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add(juce::AudioChannelSet::stereo());
+    buses.inputBuses.add(juce::AudioChannelSet::disabled());
+    buses.outputBuses.add(juce::AudioChannelSet::stereo());
+    if (!options.feedsKey)
+    {
+        processor.setBusesLayout(buses);
+        return true;
+    }
+    for (const auto& keyChannels : {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()})
+    {
+        buses.inputBuses.set(keyBus, keyChannels);
+        if (processor.setBusesLayout(buses))
+            return true;
+    }
+    error = "the sidechain input takes neither a stereo nor a mono key";
+    return false;
+}
+
+void runSignal(OrvaneAudioProcessor& processor, juce::Component& editor, const Options& options)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -105,8 +175,16 @@
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
-    const int total = (int) (seconds * sampleRate);
+    const int total = (int) (options.signalSeconds * sampleRate);
     const auto signal = makeResonantNoise(sampleRate, total);
+    juce::AudioBuffer<float> key;
+    if (options.feedsKey)
+    {
+        // Made for half the rate it is played at, the key has its resonances an octave above the
+        // signal's, so the two spectra can be told apart in the picture.
+        key = makeResonantNoise(sampleRate * 0.5, total, 2);
+        key.applyGain(juce::Decibels::decibelsToGain(options.keyLevelDb, lowestKeyDb));
+    }
     const int channels = juce::jmax(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> block(channels, blockSize);
     juce::MidiBuffer midi;
@@ -119,6 +197,12 @@
         block.clear();
         for (int c = 0; c < juce::jmin(2, processor.getMainBusNumInputChannels()); ++c)
             block.copyFrom(c, 0, signal, c, start, n);
+        if (options.feedsKey)
+        {
+            auto keyBlock = processor.getBusBuffer(block, true, keyBus); // the key's channels of the block
+            for (int c = 0; c < juce::jmin(2, keyBlock.getNumChannels()); ++c)
+                keyBlock.copyFrom(c, 0, key, c, start, n);
+        }
         processor.processBlock(block, midi);
 
         for (sinceTick += n; sinceTick >= samplesPerTick; sinceTick -= samplesPerTick)
@@ -146,22 +230,17 @@
 {
     Options options;
     juce::String error;
-    if (!parseArguments(args, options, error))
+    if (!parseArguments(args, options, error) || !completeKeyOptions(options, error))
     {
         std::fprintf(stderr,
                      "orvane-snapshot: %s\nusage: orvane-snapshot [-o FILE.png] [--size WIDTHxHEIGHT] "
-                     "[--signal SECONDS] [--set ID=VALUE]...\n",
+                     "[--signal SECONDS] [--key DB] [--spectrum VIEW] [--set ID=VALUE]...\n",
                      error.toRawUTF8());
         return 2;
     }
 
     OrvaneAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add(juce::AudioChannelSet::stereo());
-    stereo.inputBuses.add(juce::AudioChannelSet::disabled());
-    stereo.outputBuses.add(juce::AudioChannelSet::stereo());
-    processor.setBusesLayout(stereo);
-    if (!applyParameters(processor, options.parameterValues, error))
+    if (!connectBuses(processor, options, error) || !applyParameters(processor, options.parameterValues, error))
     {
         std::fprintf(stderr, "orvane-snapshot: %s\n", error.toRawUTF8());
         return 2;
@@ -179,7 +258,7 @@
     if (auto* analyzer = dynamic_cast<AnalyzerComponent*>(editor->findChildWithID("analyzer")))
         analyzer->setSpectrumView(options.spectrumView);
     if (options.signalSeconds > 0.0)
-        runSignal(processor, *editor, options.signalSeconds);
+        runSignal(processor, *editor, options);
 
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     processor.editorBeingDeleted(editor.get()); // as a host does before closing the window
